The serial port list is filled when the window starts and stays as it was then. An adapter plugged in later is not offered, so a user who started the program too early has to restart it to reach the port. Names of unplugged adapters also linger. The list should be current when the user clicks it or presses a key in it, unless a command is running or the list is already dropped down. The selected name and the name selected at start must stay available, and updating the names must not change the selection or reopen the port.

The port names are read from the machine once. CreateControls puts in the fixed names from frame::ComPorts(8), and OnInitDialog clears the list and fills it again from frame::PortChoices, which combines the fixed names, frame::MachinePorts() and fields_.port. Neither place arranges for the list to be filled again, so what it offers is a snapshot of the moment the window started.

That matters most in the case the code itself points to. The comment in CreateControls says the port list is never among the command controls because a failed start recovers by choosing a port. If the start fails because the USB adapter is not plugged in yet, plugging it in does not help when the window started with another port name: the adapter's name is missing from the list, so there is nothing to choose. The recovery works only for ports whose names were in the list at start.

The right moment to look again is when the user turns to the list. A timer would scan the device folder all the time for a list that is rarely used, and it could move rows while someone reads them. A separate refresh button would need room in a fixed layout, and the user would have to know about it. A mouse press or a key press on the closed box comes just before the list opens or the selection moves, so I update the names there.

The list control is a frame class shared with other programs, and its showPopup is an override I cannot hook from here. An event filter does the job inside this window: PortListWatcher is a small QObject that installs itself on the list, runs a callback on MouseButtonPress and KeyPress, and then lets the event go on as usual. It is a child of the list, so it is destroyed along with it. It declares no signals or slots and therefore needs no Q_OBJECT.

I leave FocusIn out on purpose. Qt can send a focus event to the box while the popup closes, possibly before the chosen row has been handled, and changing rows at that point could lose the choice. The mouse wheel is left out too, since it can produce many events in a row and each one would scan the device folder. For the same reason as with focus, UpdatePortList returns at once when the list's view is visible: rows should not shift under the pointer.

Clearing and refilling, as OnInitDialog does, is fine before a port is open but awkward later, because the selection would jump to another row and back. Instead, I compute the wanted names, remove the rows that are no longer wanted, and insert the missing names after their predecessors. The selected row is never removed, so the selection survives without being set again.

Its row number can still change, and QComboBox announces that through currentIndexChanged even though the text is the same. The change handler is meant for choices the user makes, so it probably listens to a different signal, but I do not want a port reopened if that ever changes. A QSignalBlocker around the row changes settles it, and since the selected name stays the same, no listener misses a real change.

Take a window started with no adapter on the machine and COM3 selected. The list holds COM1 to COM8, with COM3 at row 2. Now an adapter appears as /dev/ttyUSB0 and the user clicks the list. At present the same eight names drop down. With the update, /dev/ttyUSB0 is inserted at row 0, because the names are sorted and a slash comes before a letter. The list then has nine names, COM3 is still selected, now at row 3, and the port is opened only if the user picks something.

Removal needs more care than insertion. A name that came from the settings or the command line may be one that MachinePorts never reports, such as an unusual device path or a network port. If only the machine's names and the current selection were kept, choosing COM2 and then opening the list again would drop that name for good. So the name selected when OnInitDialog finishes is captured and kept for the whole run. I take it from the list after the final ddx_.Show, so it is the entry exactly as the list spells it.

PortChoices has a detail that matters here: it adds the stored name only when no other name begins with it. Suppose /dev/ttyUSB1 is selected and its adapter is pulled while /dev/ttyUSB10 is present. PortChoices regards /dev/ttyUSB1 as covered and leaves it out, and the selected row would be removed. KeepName puts back the start name and the selected name whenever they are missing.

The position matters as well. When ddx_ shows a list field, it selects the first item that begins with the field's text. If /dev/ttyUSB10 stood before /dev/ttyUSB1, the next Show would silently move the selection to the wrong port. KeepName inserts before the first name that compares greater without regard to case. A longer name with the same beginning always compares greater, so the shorter one ends up ahead of it.

While a command runs, the list stays usable, and a port picked then is remembered and selected again once the command has ended. I would rather not change rows between that pick and its reselection, so the callback does nothing while Guard().Busy() is true. The user sees the older names for that time, and the next click or key press after the command brings them up to date.

The two existing fills should share what they have in common. The number 8 stands in both of them and would now be needed a third time, so it becomes FixedPortCount, and OfferedPorts wraps the PortChoices call for both OnInitDialog and the update. The list built at start has the same contents as before. The comment at the top of the file should also mention that the names are brought up to date later, since it describes what OnInitDialog sets up.

A test can do without real hardware. After OnInitDialog it can add an invented name to the list, leave another name selected and send a key press that does not move the selection, such as Shift: the invented name should be gone and the selected text unchanged. With the invented name selected, the same key press should keep it. A further check should remove one of the fixed names, press a key and expect that name back in its place. It is also worth checking that a key press inside a CommandGuard::Scope leaves the rows alone, and that none of these steps reopens the port.

@@ -3,14 +3,23 @@
  * and turns each button into steps against the target. The handlers call ddx_.Take before they use
  * what the user entered, and ddx_.Show once the members may have changed. Commands pass through
  * RunOnTarget, which keeps the command controls disabled meanwhile. OnInitDialog loads the
- * settings and opens log and port; OnDestroy saves and closes them.
+ * settings and opens log and port; OnDestroy saves and closes them. From the end of OnInitDialog on,
+ * the port list is brought up to date whenever the user clicks it or presses a key in it.
  */
 #include "tessmoor_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "about_box.h"
 #include "device_lines.h"
@@ -22,6 +31,79 @@
 #include "vantor.h"
 
 namespace vantor {
+
+namespace {
+
+// "COM1" to "COM8" are offered whether the machine has them or not.
+constexpr int FixedPortCount = 8;
+
+// The fixed names, the ports the machine has at this moment, and port where no name begins with it.
+QStringList OfferedPorts(const QString& port)
+{
+    return frame::PortChoices(frame::ComPorts(FixedPortCount), frame::MachinePorts(), port);
+}
+
+// Puts name into the sorted names when it is missing. It goes before every longer name that begins
+// with it, since showing a list field selects the first item that begins with the field's text.
+void KeepName(QStringList& names, const QString& name)
+{
+    if (name.isEmpty() || names.contains(name))
+        return;
+    qsizetype at = 0;
+    while (at < names.size() && names.at(at).compare(name, Qt::CaseInsensitive) <= 0)
+        ++at;
+    names.insert(at, name);
+}
+
+// Drops the ports that went away and adds the new ones. The selected name stays, and so does
+// startName, which may be one that the machine's own ports never include.
+void UpdatePortList(QComboBox* list, const QString& startName)
+{
+    // Rows do not move while the user is looking at them.
+    if (list->view()->isVisible())
+        return;
+    QStringList names = OfferedPorts(startName);
+    KeepName(names, startName);
+    KeepName(names, list->currentText());
+
+    // The selected name remains the same; only its row may change, which is no choice of a port.
+    const QSignalBlocker quiet(list);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->itemText(row)))
+            list->removeItem(row);
+    }
+    int next = 0;
+    for (const QString& name : std::as_const(names)) {
+        const int row = list->findText(name);
+        if (row < 0)
+            list->insertItem(next++, name);
+        else
+            next = row + 1;
+    }
+}
+
+// Runs refresh before the list handles a mouse press or a key, that is, before it opens or moves
+// its selection. Focus changes are left out: one can arrive while a choice is being made.
+class PortListWatcher final : public QObject {
+public:
+    PortListWatcher(QComboBox* list, std::function<void()> refresh) : QObject(list), refresh_(std::move(refresh))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 // The sequences reach the window through these callbacks. The first failure callback also opens a
 // message, the second only writes to the log, and the last lets a sequence bring back a lost port
@@ -82,7 +164,7 @@
     targetLabel_ = MakeLabel(IdTargetLine, QStringLiteral("n/a"), 7, 163, 153, 8);
     adapterLabel_ = MakeLabel(IdAdapterLine, QStringLiteral("n/a"), 170, 163, 150, 8);
 
-    portList_->addItems(frame::ComPorts(8));
+    portList_->addItems(frame::ComPorts(FixedPortCount));
     // The port list is never among them: a failed start recovers by choosing a port.
     SetCommandControls({writeFile, verifyFile, reset, clearLog, powerOff, verifyBox_});
 }
@@ -104,7 +186,7 @@
     // CreateControls filled the list before any settings were read. It is built again now that
     // fields_.port is known, and before the final Show, which has to find its entries in place.
     portList_->clear();
-    portList_->addItems(frame::PortChoices(frame::ComPorts(8), frame::MachinePorts(), fields_.port));
+    portList_->addItems(OfferedPorts(fields_.port));
     // The log comes first because the banner, the settings problems and a failed port open are all
     // written to it. A failure here or at the port disables the commands but leaves the window
     // open.
@@ -115,6 +197,13 @@
     if (Session().Open(fields_.port, fields_.patchFile) == 0)
         EnableCommands(0);
     ddx_.Show();
+    // Installed after the Show, so that the start name is the list's own entry. A port picked during
+    // a command is selected again after it, so the rows are left alone until then. The list owns the
+    // watcher.
+    new PortListWatcher(portList_, [this, startName = portList_->currentText()] {
+        if (!Guard().Busy())
+            UpdatePortList(portList_, startName);
+    });
 }
 
 void CTessmoorDlg::ShowAbout()
